The Windows console tests release their handles by hand. The screen buffer test compares its handle with INVALID_HANDLE_VALUE again and again, closes it in two separate places, and leaves it open when a fatal assertion ends the test early. The pipe test also closes both of its ends by hand on its last lines. Please make the release of these handles automatic on every way out of the two tests, and let the screen buffer test state plainly whether it has a console or is skipped. The checks, the skip message and the fallback to a newly allocated console must stay as they are.

Both Windows tests own kernel handles, and both give them back with explicit CloseHandle calls. In RedirectedStreamGetsBytes the two calls stand after the loop. In ConsoleGetsUtf16WhateverItsCodePage there is one call on the skip path and another on the last line. The cleanup is therefore written out once per exit, and it is correct only for the exits somebody thought of.

One exit is missed. The console test checks ReadConsoleOutputCharacterW with ASSERT_TRUE inside its loop, and a fatal googletest assertion returns from the test body at once. The CloseHandle(console) at the end does not run in that case, so the screen buffer stays open until the process ends. The pipe test has only an EXPECT_EQ at the end of its loop body, which does not return, but an exception from the sink would skip its two CloseHandle calls in the same way.

The second awkwardness is the setup of the console test. It compares console with INVALID_HANDLE_VALUE three times: once to decide on the AllocConsole fallback, once to decide on the skip, and once more inside the skip branch to learn whether there is anything to close. That last comparison exists only because two different situations share the branch, namely no buffer at all and a buffer that GetConsoleScreenBufferInfo rejects. A reader has to work through all of this before reaching the part that is about UTF-16.

I want ownership to live in a type, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> holds it directly, and no hand-written move operations are needed. A class of my own would repeat what the standard library already provides. A guard that merely runs CloseHandle at scope end would cover the early return, but it would leave the INVALID_HANDLE_VALUE comparisons where they are.

The one trap is that CreateConsoleScreenBuffer reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would take that value for a real handle, test as true and pass it to CloseHandle. NewConsoleBuffer therefore turns it into null at the only place where it can arise, and the code after it needs just a plain truth test. CreatePipe reports failure through its return value, so the pipe test can take ownership right after its ASSERT_TRUE, when both handles are known to be valid.

The search for a usable console moves into OpenConsoleBuffer. It keeps the present order: try to create a buffer, on failure call FreeConsole and AllocConsole and try again, then ask GetConsoleScreenBufferInfo whether the buffer really works. A buffer that fails this question is reset, which closes it, and the caller receives null. GTEST_SKIP has to stay in the test body because it returns from the function it is written in, so the helper only answers whether there is a buffer and the test decides to skip.

Take a machine where the first creation fails and AllocConsole returns 0. At present console remains INVALID_HANDLE_VALUE, the long condition is true on its left side, the inner comparison prevents a close, and the test is skipped. With the helper, console is null after the first attempt and stays null, GetConsoleScreenBufferInfo is not called, and the test is skipped with the same message. If creation succeeds but GetConsoleScreenBufferInfo returns 0, the present code closes the handle in the skip branch, while the helper closes it through reset before the same skip.

Now take a working console where ReadConsoleOutputCharacterW returns 0 for code page 437, the first one in the loop. Today the ASSERT_TRUE returns and the handle remains open. With the owner declared in the test body, the same return destroys buffer, and CloseHandle runs once. When all three code pages pass, the handle is likewise closed once, when the body ends after the last EXPECT_EQ.

I keep the raw names readEnd, writeEnd and console for the calls, since the Windows functions and MakeHandleSink take a HANDLE. The owners stand next to them, and the loops can stay as they are. One small difference is that the pipe's ends are now closed in reverse order of declaration, the write end first. Nothing depends on that order, because both closes come after the loop and the sinks live inside it.

No new case is needed, because what the tests verify about the sinks does not change. The byte comparison for both values of utf8, the comparison of the console cells for each code page and the check that the byte stream stays empty all remain. The file needs <memory> for std::unique_ptr. The text_out.h header already brings it in, but the file should include what it names itself. The helpers belong inside the _WIN32 section, because other systems have neither HANDLE nor a use for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -124,11 +125,40 @@
 }
 
 #ifdef _WIN32
+// Owns a handle and closes it on every way out of a test, a failed ASSERT included.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TUniqueHandle = std::unique_ptr<void, THandleCloser>;
+
+// A new console screen buffer, or null when the process has no console to give one.
+TUniqueHandle NewConsoleBuffer() {
+  HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+  return TUniqueHandle(buffer == INVALID_HANDLE_VALUE ? nullptr : buffer);
+}
+
+// A screen buffer that answers questions about itself, on a console allocated for
+// it if need be; null where there is none.
+TUniqueHandle OpenConsoleBuffer() {
+  TUniqueHandle console = NewConsoleBuffer();
+  if (!console) {
+    // Run with pipes for output (as ctest runs it), the process has no console of its own yet.
+    FreeConsole();
+    if (AllocConsole()) console = NewConsoleBuffer();
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (console && !GetConsoleScreenBufferInfo(console.get(), &info)) console.reset();
+  return console;
+}
+
 // A pipe is no console: the text goes to the stream's bytes, Shift-JIS unless UTF-8 is asked for.
 TEST(ConsoleWin32, RedirectedStreamGetsBytes) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const TUniqueHandle readOwner(readEnd);
+  const TUniqueHandle writeOwner(writeEnd);
   const struct {
     bool utf8;
     std::string bytes;
@@ -139,28 +169,16 @@
     sink->Write("細線\n");
     EXPECT_EQ(bytes.str(), r.bytes) << r.utf8;
   }
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
 }
 
 // A console gets UTF-16: what it then holds reads right whatever its code page.
 // The text goes to a screen buffer of its own, so it can be read back from its cells.
 TEST(ConsoleWin32, ConsoleGetsUtf16WhateverItsCodePage) {
-  const auto newBuffer = [] {
-    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
-  };
-  HANDLE console = newBuffer();
-  if (console == INVALID_HANDLE_VALUE) {
-    // Run with pipes for output (as ctest runs it), the process has no console of its own yet.
-    FreeConsole();
-    if (AllocConsole()) console = newBuffer();
-  }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  const TUniqueHandle buffer = OpenConsoleBuffer();
+  if (!buffer) {
     GTEST_SKIP() << "no console with a screen buffer here (under Wine it needs a display)";
   }
+  const HANDLE console = buffer.get();
   std::stringbuf bytes;
   const COORD origin{0, 0};
   for (const UINT codePage : {437u, 932u, 65001u}) {
@@ -174,7 +192,6 @@
     EXPECT_EQ(std::wstring(cells, read), L"細線 ①") << "code page " << codePage;
   }
   EXPECT_EQ(bytes.str(), "") << "nothing goes to the byte stream";
-  CloseHandle(console);
 }
 #endif
 
